Building a `KnowledgeSequence` does not notice every change to the keys of `edges` while it is converted. If a key's `__index__` deletes an entry not yet visited and adds another, the size stays the same and the constructor returns knowledge for a key that was not in the dictionary passed in. Such a change must fail with the existing "dictionary keys changed during iteration" error. When the number of entries differs, the error must say "dictionary changed size during iteration", and it must come before the next entry is converted. Replacing only values stays allowed.

`convert_edges` walks the caller's dictionary with `PyDict_Next` and converts each entry as it goes. Converting a key can run the caller's `__index__`, so Python code can change the dictionary in the middle of the walk. The comment above the function promises that such a change is detected and reported. The strong references do their job of keeping the current key and value alive, but the detection is weaker than the comment says.

The cause is that the present code only counts. It compares `PyDict_Size(edges)` with the size taken at the start, and it compares `visited` with the same number. Neither comparison looks at which keys are being visited. Any change that keeps the number of entries, and lets the walk yield that same number, passes every check.

Take `edges` with two entries, a key object `k` with facts `a` and the integer 5 with facts `b`. Suppose that `k.__index__` deletes 5, stores facts `c` under 7 and returns 0. Under the present lines `size` is 2, `visited` becomes 1, and the size after converting `k` is still 2. The next call of `PyDict_Next` yields 7, `visited` becomes 2, the test `++visited > size` is false, and both final tests pass. The constructor receives steps 0 and 7, although 7 was never in the argument and 5 was. Wrong knowledge is worse than an error here, because nothing tells the caller that it is wrong.

A swap can also lose an entry. `PyDict_Next` uses a position in the dictionary's internal entry table. If an insertion makes CPython compact that table, the remaining entries move forward while the saved position stays where it is. When an already visited key is deleted and a new one is inserted, an unvisited original entry can then be skipped, while the new one brings the count back to `size`. The totals agree again and the loss goes unnoticed.

The remedy is to remember the keys themselves. Before anything is converted, I record the keys in dictionary order in a small `KeySnapshot`, and each entry that the walk yields must have the key recorded at the same index. In the example the snapshot holds `k` and 5. The second entry is checked at index 1, where 7 is not the recorded object, so the conversion stops with "dictionary keys changed during iteration" before 7 is used.

The comparison is by identity, not by equality. Equality would call the caller's `__eq__`, which is one more place where the dictionary could change during the check itself. Identity is only safe if addresses are not reused, so the snapshot holds a strong reference to every key. A deleted key then stays alive for as long as the snapshot does, and no new key can occupy its address. Raw pointers in the snapshot would be cheaper, but they would allow exactly that confusion.

I considered recording the values too and converting from that copy without walking the dictionary a second time. That would be simple, but it changes a result that is well defined today: if a key's `__index__` assigns a new value under an existing later key, the walk uses the new value when it gets there. Python's own dictionary iteration allows such an assignment as well. So I keep the live walk and take each value from it, and only the keys are compared with the snapshot.

The check per entry is not sufficient alone, because a change can happen while the last entry is converted, or can concern keys that the walk has already passed. After the loop I therefore compare the whole dictionary with the snapshot once more. This walk runs no Python code, so the dictionary cannot change under it. The comparison of `visited` with the number of recorded keys stays as well: if the dictionary is cleared and refilled with the same keys in the same order, the saved position may lie past some entries, and then the keys agree although not all of them were converted.

The second weakness is the choice of message. The test of `visited` comes first in the loop, before any look at the size. Suppose that `edges` has the single key 3 and that converting its value adds key 4. Under the present lines the walk yields 4, `visited` becomes 2, which is greater than the `size` of 1, and the error says that the keys changed, although the dictionary grew. With the size compared first, 2 differs from 1 and the error says that the size changed. Values can probably run Python code through a custom sequence type; the exact way to trigger it still has to be checked when a test is written.

The order matters in the middle of the walk too. If converting a value changes the size today, the next key is converted before the size is compared, so an unsuitable next key raises its own error and hides the real cause. Checking the size at the start of each entry reports the change first. The check directly after `convert_u32` stays where it is, so a size change made by a key is still reported before its value is converted.

Both message texts and the `InternalError` type remain, so the binding still turns these failures into `PanicException`. A dictionary that nobody touches during the call gives the same steps as before. The price is one reference per key and two additional passes that only compare or copy pointers, which should be small next to converting the facts. The type check for `edges` still precedes the snapshot, so a wrong argument fails as it does now.

Tests should pin the swap of 5 for 7 with its message, and a swap made by the last key. They should also cover a dictionary that grows while its only value is converted, expecting the size message. One more case should replace the value of a later key from `__index__` and expect success, so that the stricter check does not spread to values by accident.

@@ -2,6 +2,7 @@
 // point. The whole argument is converted before anything is built.
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,29 +63,73 @@
   return facts;
 }
 
-// Converts the dictionary. Converting a key may run Python code (`__index__`) that changes the
-// dictionary; every key and value is held by a strong reference while it is used, and a change
-// is detected and reported instead of iterating over freed entries.
+// The keys of a dictionary in order, recorded to notice a change of them while the entries are
+// converted. Keys are compared by identity, so no check runs Python code. Each key is held by a
+// strong reference: a key deleted meanwhile keeps its address, and no new key can be taken for it.
+class KeySnapshot {
+ public:
+  explicit KeySnapshot(PyObject* dict) : dict_(dict) {
+    keys_.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) keys_.push_back(PyRef::borrow(key));
+  }
+
+  // Throws unless the dictionary has as many entries as it had at first.
+  void check_size() const {
+    if (PyDict_Size(dict_) != static_cast<Py_ssize_t>(keys_.size())) {
+      throw InternalError("dictionary changed size during iteration");
+    }
+  }
+
+  // Throws unless `key`, met as entry number `index` of a walk, is the key recorded there. A
+  // change of size is reported as such.
+  void check_entry(std::size_t index, PyObject* key) const {
+    check_size();
+    if (index >= keys_.size() || keys_[index].get() != key) throw_keys_changed();
+  }
+
+  // Throws unless a finished walk met `visited` entries, as many as were recorded, and the
+  // dictionary still has the recorded keys in their order.
+  void check_finished(std::size_t visited) const {
+    check_size();
+    if (visited != keys_.size()) throw_keys_changed();
+    std::size_t index = 0;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict_, &position, &key, nullptr)) check_entry(index++, key);
+  }
+
+ private:
+  [[noreturn]] static void throw_keys_changed() {
+    throw InternalError("dictionary keys changed during iteration");
+  }
+
+  PyObject* dict_;
+  std::vector<PyRef> keys_;
+};
+
+// Converts the dictionary. Converting an entry may run Python code (`__index__` of a key) that
+// changes the dictionary; every key and value is held by a strong reference while it is used, and
+// a change of the keys is detected and reported, also when the number of entries stays the same.
+// A value replaced under an unchanged key is no error: the walk takes the value it finds.
 std::unordered_map<TimeStep, StepKnowledge> convert_edges(PyObject* edges) {
   if (!PyDict_Check(edges)) raise_wrong_type(edges, "PyDict");
-  const Py_ssize_t size = PyDict_Size(edges);
+  const KeySnapshot keys(edges);
   std::unordered_map<TimeStep, StepKnowledge> steps;
   Py_ssize_t position = 0;
-  Py_ssize_t visited = 0;
+  std::size_t visited = 0;
   PyObject* borrowed_key = nullptr;
   PyObject* borrowed_value = nullptr;
   while (PyDict_Next(edges, &position, &borrowed_key, &borrowed_value)) {
-    if (++visited > size) throw InternalError("dictionary keys changed during iteration");
+    keys.check_entry(visited++, borrowed_key);
     PyRef key = PyRef::borrow(borrowed_key);
     PyRef value = PyRef::borrow(borrowed_value);
     const TimeStep step = convert_u32(key.get());
-    if (PyDict_Size(edges) != size) {
-      throw InternalError("dictionary changed size during iteration");
-    }
+    keys.check_size();
     steps.insert_or_assign(step, step_facts_of(value.get()));
   }
-  if (PyDict_Size(edges) != size) throw InternalError("dictionary changed size during iteration");
-  if (visited != size) throw InternalError("dictionary keys changed during iteration");
+  keys.check_finished(visited);
   return steps;
 }
 
